The `pimsync notes` tests judge what the program wrote by asking the program to list it. If writing and listing share a mistake, or if the listing hides something, the tests still pass. Invalid UTF-8 is the clearest case, because the JSON listing replaces each bad byte, so nothing shows which bytes were saved.

The tests should also check the database contents independently of pimsync: that a new database starts empty, and what notes, forms, times, item names, types, values and order are stored after adding, setting and deleting. Keep the existing listing checks as they are.

The tests drive the built binary and look at its output. After `notes|add-person`, `notes|set`, `notes|delete` or `notes|add-todo`, the state of the database is judged by the text of `notes|list`. That pins down the listing well, but it proves what was written only as far as the listing tells the truth. The same program sits on both ends of the check.

The UTF-8 test shows the gap most plainly. The value of `Bad` starts with the byte 0xFF, and the JSON listing shows it as `\ufffd`. Suppose the program saved 0xFE in its place. That is also an invalid byte, so the listing would still print `\ufffd` and the present expectation would still hold. The replacement belongs to the display, but no check says that the stored text keeps its bytes.

The remedy is a second reader that does not go through pimsync. The runner header already includes the Notes library and has `Look`, which opens a database with an `LNNotesSession`. So the tests can open the file themselves, with no new dependency beyond the standard library.

`Look` itself is not enough here. It returns only the first value of the items that a caller names, it turns numbers into `int`, and it says nothing about types, spelling, order or unexpected extra items. For `Ratio` it would give 0 for the stored 0.1 and drop the other three values. Widening it would also change a helper that other tests probably rely on. I prefer a reader in this fixture, `Stored`, that renders the whole content of a database as text.

The format has to be unambiguous yet easy to compare. Each note gives one line with its ID, form and last-modified time, and each item gives an indented line with its name, its numeric type and each value in angle brackets. The brackets matter for `Empty`, which holds one empty text: it renders as `Empty 1281 <>`, whereas an item with no values would end after the type. Phone renders as `Phone 1281 <1> <2>`, which keeps the two values apart.

Numbers need care, because the test deliberately uses 0.1 and 0.30000000000000004 together. `std::to_string` would print six decimals and hide the low digits. `std::to_chars` without a format gives the shortest text that reads back to the same double, so `Ratio` becomes `<0.1> <-3> <0.30000000000000004> <1e+300>`, and 42 stays `42`. That requires `<charconv>`. Date-times can use `GetText`, which gives only the date when there is no time part, so the second Birthday value renders as `<1990-01-03>`.

An empty result must mean an empty database and not a failed open. For that reason `Stored` expects `LNNOERROR` from starting the session, getting and opening the database, reading the documents, opening each document and ending the session. If the library's throwing mode happened to be on, a failing call would throw its status instead, and the test would fail just the same. So I do not need to switch that mode in the helper.

With that in place, `SetUp` can confirm its own comment. It says that each test starts from a fresh, empty database, but today it only runs `notes|create|db` through `Ok`, which checks the exit status and standard error. Expecting `Stored("db")` to be empty straight after makes the promise a check: the file opens as a Notes database and holds no notes.

The first test gains a full comparison of the two notes it has just added. It covers merged names with their first spelling, the types 1281, 768 and 1025, and the form `My "Form"` with its quotes. Note 2 renders as a single line, because it has no items. The second test gains the same comparison after the last `set`. Note 2 must be missing from the file itself, `firstname` must hold Bea and Cy and come after LastName, and the Task note must keep its seven items while its time becomes 2024-07-01 12:00:00.

In the UTF-8 test I want the bytes given to the program and the bytes expected in the file to come from one place. Writing the escape sequences twice would invite a mismatch that is very hard to spot. So the three values become the constants `weird`, `edges` and `bad`, used both in the command and in the expected content. The literal for `bad` must stay split before the letter A, since otherwise the hexadecimal escape for 0x80 would swallow it.

I am confident that the raw bytes are what the file holds, although this is an inference. The same test requires valid sequences to pass through the listing unchanged. If the program had saved U+FFFD as its valid three-byte encoding, the listing would probably show those three bytes and not the escape `\ufffd`. So the replacement most likely happens when listing. The comment above the test should say this too, because it now speaks only of what is shown.

The existing expectations on the listings, the printed IDs and the warnings all stay, since they test the output that users read. The checks on stored content stand before the JSON listing in each test. If a write goes wrong, the stored comparison fails even if the listing hides it; if only the listing goes wrong, the stored comparison passes, and the fault is narrowed down at once.

@@ -1,4 +1,7 @@
 // `pimsync notes ...`: the databases it makes, the notes it writes and how it lists them.
+#include <charconv>
+#include <string>
+
 #include "pimsync_runner.h"
 
 namespace pim::test {
@@ -7,7 +10,50 @@
 class PimsyncNotesTest : public PimsyncTest {
  protected:
   // Each test starts from a fresh, empty database named db.
-  void SetUp() override { Ok("notes|create|db"); }
+  void SetUp() override {
+    Ok("notes|create|db");
+    EXPECT_EQ(Stored("db"), "");
+  }
+
+  // What the file of `db` holds, read with the Notes library and not by pimsync: a line for each
+  // note (ID, form, time of the last save), each followed by a line for each of its items (name,
+  // type, every value in angle brackets) in the order stored.
+  std::string Stored(const std::string& db) const {
+    using namespace notes;  // NOLINT
+    LNNotesSession session;
+    LNDatabase database;
+    LNDocumentArray documents;
+    EXPECT_EQ(session.Initialize(), LNNOERROR);
+    EXPECT_EQ(session.GetDatabase(Path(db), &database), LNNOERROR);
+    EXPECT_EQ(database.Open(), LNNOERROR);
+    EXPECT_EQ(database.GetDocuments(&documents), LNNOERROR);
+    std::string text;
+    const auto add = [&text](const std::string& value) { text += " <" + value + ">"; };
+    for (uint32_t i = 0; i < documents.GetCount(); ++i) {
+      LNDocument document = documents[i];
+      EXPECT_EQ(document.Open(), LNNOERROR);
+      text += std::to_string(document.GetNoteID()) + " " + document.GetFormName() + " " +
+              document.GetLastModified().GetText() + "\n";
+      for (const LNItem& item : document.GetItems()) {
+        text += "  " + item.GetName() + " " + std::to_string(item.GetType());
+        if (const auto* texts = item.Texts()) {
+          for (const LNString& value : *texts)
+            add(value);
+        } else if (const auto* times = item.Datetimes()) {
+          for (const LNDatetime& value : *times)
+            add(value.GetText());
+        } else if (const auto* numbers = item.Numbers()) {
+          for (const double value : *numbers) {
+            char digits[32];  // the shortest text that reads back as the same number
+            add(std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr));
+          }
+        }
+        text += "\n";
+      }
+    }
+    EXPECT_EQ(session.Term(), LNNOERROR);
+    return text;
+  }
 };
 
 TEST_F(PimsyncNotesTest, AddPersonWritesEachKindOfItemAndListsItBothWays) {
@@ -29,6 +75,17 @@
   // --form keeps quotes in the form name, the = spelling of --modified works like the spaced one,
   // and a note with no items still gets an ID.
   EXPECT_EQ(Ok("notes|add-person|db|--form|My \"Form\"|--modified=2024-05-02 10:00:00"), "2\n");
+  // The file itself holds both notes so, whatever the listings below make of them.
+  EXPECT_EQ(Stored("db"),
+            "1 Person 2024-05-01 10:00:00\n"
+            "  FirstName 1281 <Ann>\n"
+            "  Phone 1281 <1> <2>\n"
+            "  Empty 1281 <>\n"
+            "  Age 768 <42>\n"
+            "  Ratio 768 <0.1> <-3> <0.30000000000000004> <1e+300>\n"
+            "  Birthday 1025 <1990-01-02 03:04:05> <1990-01-03>\n"
+            "  --odd 1281 <x>\n"
+            "2 My \"Form\" 2024-05-02 10:00:00\n");
   // Repeated names, whatever their case, merge into one item with the first spelling and every
   // value in the order given. 0.1 and 0.30000000000000004 stay distinct, 1e300 prints as 1e+300,
   // and a date given without a time lists without one.
@@ -67,6 +124,20 @@
             "3\n");  // 2 is not given out again
   // Setting only --modified changes just the note's time, as the list below shows.
   EXPECT_EQ(Ok("notes|set|db|3|--modified|2024-07-01 12:00:00"), "");
+  // Note 2 is gone from the file, not just from the list.
+  EXPECT_EQ(Stored("db"),
+            "1 Person 2024-06-01 11:00:00\n"
+            "  LastName 1281 <Lee>\n"
+            "  firstname 1281 <Bea> <Cy>\n"
+            "  Age 768 <7>\n"
+            "3 Task 2024-07-01 12:00:00\n"
+            "  $EntryType 768 <1>\n"
+            "  StartDateTime 1025 <2024-05-03 09:00:00>\n"
+            "  EndDateTime 1025 <2024-05-03 10:00:00>\n"
+            "  Subject 1281 <Call Ann>\n"
+            "  $Alarm 768 <1>\n"
+            "  $AlarmTime 1025 <2024-05-03 10:00:00>\n"
+            "  Priority 1281 <high>\n");
   // Note 2 is absent from the list. The Task note also lists an entry object with start, end,
   // brief and alarm.
   EXPECT_EQ(
@@ -88,17 +159,22 @@
 }
 
 // Text that is not valid UTF-8 shows each bad byte as U+FFFD; valid sequences up to their
-// limits pass unchanged.
+// limits pass unchanged. Only the listing does this: the file keeps the bytes as given.
 TEST_F(PimsyncNotesTest, JsonEscapesControlCharactersAndReplacesBadUtf8) {
   // The item name and its value hold every character JSON must escape, other control bytes, DEL
   // and a multibyte sequence. Edges holds well-formed sequences and Bad malformed ones, the last
   // sequence cut short by the end of the text.
-  Run("notes|add-person|db|--modified|2024-05-01 10:00:00|"
-      "Weird \"name\"=q\" b\\ n\n r\r t\t b\b f\f \x01\x1f \x7F \xF0\x9F\x98\x80|"
-      "Edges=\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xED\x9F\xBF \xF0\x90\x80\x80 "
-      "\xF4\x8F\xBF\xBF \xC3\xBC|"
-      "Bad=\xFF \xC1\xBF \xE0\x9F\xBF \xED\xA0\x80 \xF0\x8F\xBF\xBF \xF4\x90\x80\x80 \xF5 \xE1\x80"
-      "A \xC3");
+  const std::string weird = "q\" b\\ n\n r\r t\t b\b f\f \x01\x1f \x7F \xF0\x9F\x98\x80";
+  const std::string edges =
+      "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xED\x9F\xBF \xF0\x90\x80\x80 "
+      "\xF4\x8F\xBF\xBF \xC3\xBC";
+  const std::string bad =
+      "\xFF \xC1\xBF \xE0\x9F\xBF \xED\xA0\x80 \xF0\x8F\xBF\xBF \xF4\x90\x80\x80 \xF5 \xE1\x80"
+      "A \xC3";
+  Run("notes|add-person|db|--modified|2024-05-01 10:00:00|Weird \"name\"=" + weird + "|Edges=" +
+      edges + "|Bad=" + bad);
+  EXPECT_EQ(Stored("db"), "1 Person 2024-05-01 10:00:00\n  Weird \"name\" 1281 <" + weird +
+                              ">\n  Edges 1281 <" + edges + ">\n  Bad 1281 <" + bad + ">\n");
   EXPECT_EQ(
       Ok("notes|list|db|--json"),
       R"({"noteid":1,"form":"Person","modified":"2024-05-01 10:00:00","items":{)"
